The search UI tests mostly answer the dialogs' questions with yes and give the file dialogs a path. A deletion that ignored a no, or an export that mishandled a closed file dialog, could pass unnoticed.

Please cover the other answers:
- Declining a deletion of selected rows, of a code range or of all records keeps the records.
- Deleting several rows of a result list follows the individual answers.
- Closing the file dialog ends the result list and list exports quietly, and the list export dialog can then still export.

Existing checks stay. Deletions cannot be undone, so this matters.

The tests here drive the search dialogs through `ScriptedUiServices`, which hands out queued answers instead of opening real dialogs. In the places I am looking at, those answers are agreeable ones. The deletion of rows 2 and 5 queues `AskYesToAll`, the deletion of all records queues `answerYes()`, and the exports queue a path with `answerFile`. What happens when a person says no, or closes the dialog, is not pinned there.

That gap matters most for deletions. If `DeleteForm::deleteRecords` asked its question and then ignored the result, a test that always says yes would still see the counts it expects. With ten records and rows 2 and 5 selected, the present lines expect 8 afterwards, and a form that disregards the answer also gives 8. With `AskNo` queued first, a correct form leaves 10 and a careless one leaves 8, so the two can be told apart.

The scripted services already have what I need: `answerNo`, `answerCancelFile`, the `AskClosed` and `AskNo` results, and counters for unanswered questions. I therefore add no support code outside this test. A missing answer is recorded as unanswered and treated as a cancel. That is convenient where I know a question is asked but not which kind of question it is.

For every queued refusal I also check `allAnswersUsed()`. Without that check, a dialog that silently did nothing would pass too, because the count would be unchanged for the wrong reason. An empty queue together with an unchanged count says that the question was put and that its answer was respected.

The richest behaviour is the deletion of several rows. Its contract is that the rows are asked about one by one, that yes-to-all covers the present row and every later selected one, that no stops, and that closing the question moves on to the next row. I cover this with a result list of `FirstCode + 4` to `FirstCode + 11`. Rows 0, 2, 4 and 6 are selected, and the answers are yes, closed and yes-to-all.

By that contract `+ 4` goes, `+ 6` stays, and `+ 8` and `+ 10` go together. The list then holds `+ 5`, `+ 6`, `+ 7`, `+ 9` and `+ 11`, and the table drops from 12 records to 9. A second round selects rows 1 to 3 of what is left, which are `+ 6`, `+ 7` and `+ 9`. Yes followed by no should remove only `+ 6`, leaving 8 records in the table.

Counts alone are too weak for that case, since deleting the wrong three rows also gives 9. I want to compare the exact codes, so I add two small helpers: `generatedCodes` turns record numbers into codes, and `listedCodes` reads a list from top to bottom. Calling `selectAll()` and then `selectedCodes()` would also return the codes, but it would change the selection that the test is in the middle of using. Reading the keys through `keyAt` leaves both the selection and the current row alone.

A deletion of a single row takes a separate path, and so does one where nothing is selected and the current row stands in. I do not want to assume whether that path uses the plain yes/no question or the four-button one, and queueing an answer of the wrong type would make the test fragile. I queue nothing instead, so either kind of question gets its cancel answer. I then check that the number of unanswered questions rises by one for each attempt and that the list and the table keep their records.

I take the starting value of `unansweredQuestions()` before acting rather than assuming zero. Starting the window probably asks nothing, but this test has no reason to depend on that.

In the delete dialog I decline each of the three modes before the accepted deletion that already follows. For the range I use `+ 8` to `+ 9`, where two records exist, so an ignored no would give 6 instead of 8. The existing case then sets the second bound to `+ 1` itself, so its check of bounds given high first starts from the same input as before. For all records, a no has to leave 7, and the yes after it still has to bring the count to 0.

The refused range gets a sharper check as well. The present lines verify the message and the field's reset to `0`, but not that the refusal comes before any question. The message appears although no answer is queued. Had a question come first, it would have been cancelled and the message would probably not be shown. Comparing `questions().size()` before and after states that order directly, and the count of 7 confirms that nothing was deleted.

For the exports, a closed file dialog should end the operation without an error. In the result list I cancel both the workbook and the Access export. I then check that both answers were used, that the last message is not a run error, that no file was handed to the desktop, and that the six remaining rows are still listed. The last message is compared with `RunErrorPrefix` only, because I have not established whether a cancel shows some harmless notice.

`exportList` is documented to return an empty path when nothing was written, so the list export can be asserted directly. I cancel before the real export in both the ticked-table case and the group case. The workbook checks that follow then also show that the dialog is still usable after a cancel. In the group case I additionally check that the button still reads 后段 and that `radioGroup` is still checked, since losing the choice there would quietly export other records.

I considered gathering all refusals into one new test, but the delete and export dialogs already have the right state set up just before each accepted answer. Putting the refusal there avoids starting another window, and it shows that the same dialog works normally afterwards. The answers for several rows and for one row get tests of their own, because they need different selections and would make the existing result list test hard to follow.

@@ -95,6 +95,23 @@
     for (int row : rows)
         list.selectionModel()->select(list.model().index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The codes of the generated records with the given numbers, where the first record is number 0.
+QList<UnionCode> generatedCodes(const QList<int>& numbers) {
+    QList<UnionCode> codes;
+    for (int number : numbers)
+        codes << FirstCode + number;
+    return codes;
+}
+
+// Reads a list's codes from top to bottom through its keys, so neither the selection nor the
+// current row changes.
+QList<UnionCode> listedCodes(const RecordList& list) {
+    QList<UnionCode> codes;
+    for (int row = 0; row < list.recordCount(); ++row)
+        codes << list.model().keyAt(row).toLongLong();
+    return codes;
 }
 } // namespace
 
@@ -281,6 +298,17 @@
         QCOMPARE(list.resultCount(), 8); // the count of the search stays
 
         QTemporaryDir dir;
+        // Closing the file dialog ends either export without an error, opens no file and leaves
+        // the six remaining rows in the list.
+        shell.ui.answerCancelFile();
+        list.saveAsExcel();
+        shell.ui.answerCancelFile();
+        list.saveAsAccess();
+        QVERIFY(shell.ui.allAnswersUsed());
+        QVERIFY(!shell.ui.lastMessage().startsWith(RunErrorPrefix));
+        QVERIFY(shell.ui.openedFiles().isEmpty());
+        QCOMPARE(listedCodes(list.list()), generatedCodes({4, 6, 8, 9, 10, 11}));
+
         // The answered path has no extension, and the workbook is written as result.xlsx.
         shell.ui.answerFile(dir.filePath(QStringLiteral("result")));
         list.saveAsExcel();
@@ -319,6 +347,59 @@
         list.list().setCurrentRow(2);
         list.editCurrent();
         QCOMPARE(edited, FirstCode + 9); // rows, descending: ...12, ...11, ...10
+    }
+
+    void deletingSeveralResultsFollowsEachAnswer() {
+        // Twelve records are created, and the search keeps + 4 to + 11 as rows 0 to 7.
+        Shell shell(12);
+        QueryListForm list(shell.window->session(), shell.ui, shell.window->clock());
+        list.runQuery({QStringLiteral("where c901>=?"), {FirstCode + 4}});
+        QCOMPARE(listedCodes(list.list()), generatedCodes({4, 5, 6, 7, 8, 9, 10, 11}));
+        const int unanswered = shell.ui.unansweredQuestions();
+
+        // Yes deletes + 4, closing the question keeps + 6, and yes-to-all at + 8 also takes + 10
+        // without another question.
+        selectRows(list.list(), {0, 2, 4, 6});
+        shell.ui.answerAsk(AskYes);
+        shell.ui.answerAsk(AskClosed);
+        shell.ui.answerAsk(AskYesToAll);
+        list.deleteSelected();
+        QVERIFY(shell.ui.allAnswersUsed());
+        QCOMPARE(shell.ui.unansweredQuestions(), unanswered);
+        QCOMPARE(listedCodes(list.list()), generatedCodes({5, 6, 7, 9, 11}));
+        QCOMPARE(shell.count(), 9);
+
+        // Rows 1 to 3 are now + 6, + 7 and + 9; no at + 7 stops, so + 9 is not asked about.
+        selectRows(list.list(), {1, 2, 3});
+        shell.ui.answerAsk(AskYes);
+        shell.ui.answerAsk(AskNo);
+        list.deleteSelected();
+        QVERIFY(shell.ui.allAnswersUsed());
+        QCOMPARE(shell.ui.unansweredQuestions(), unanswered);
+        QCOMPARE(listedCodes(list.list()), generatedCodes({5, 7, 9, 11}));
+        QCOMPARE(shell.count(), 8);
+    }
+
+    void deletingOneResultNeedsAYes() {
+        // Five records are created, and the search keeps + 2 to + 4.
+        Shell shell(5);
+        QueryListForm list(shell.window->session(), shell.ui, shell.window->clock());
+        list.runQuery({QStringLiteral("where c901>=?"), {FirstCode + 2}});
+        const int unanswered = shell.ui.unansweredQuestions();
+
+        // No answer is queued, so the question is recorded as unanswered and counts as cancelled.
+        list.list().setCurrentRow(1);
+        list.deleteSelected();
+        QCOMPARE(shell.ui.unansweredQuestions(), unanswered + 1);
+        QCOMPARE(listedCodes(list.list()), generatedCodes({2, 3, 4}));
+
+        // With nothing selected the current row stands in, and it is asked about as well.
+        list.list().setCurrentRow(1);
+        list.list().clearSelection();
+        list.deleteSelected();
+        QCOMPARE(shell.ui.unansweredQuestions(), unanswered + 2);
+        QCOMPARE(listedCodes(list.list()), generatedCodes({2, 3, 4}));
+        QCOMPARE(shell.count(), 5);
     }
 
     void editingFromTheResultListWalksTheResult() {
@@ -381,6 +462,14 @@
         Shell shell(10);
         DeleteForm form(*shell.window);
         RecordList& main = shell.window->recordList();
+        // No to the first question stops the deletion, so neither selected row goes.
+        selectRows(main, {2, 5});
+        shell.ui.answerAsk(AskNo);
+        form.deleteRecords();
+        QVERIFY(shell.ui.allAnswersUsed());
+        QCOMPARE(shell.count(), 10);
+        QCOMPARE(main.recordCount(), 10);
+
         // Rows 2 and 5 hold FirstCode + 2 and + 5; deleting them drops the count from 10 to 8 in
         // both the database and the list.
         selectRows(main, {2, 5});
@@ -391,6 +480,13 @@
 
         child<QRadioButton>(&form, "Range")->setChecked(true);
         child<QLineEdit>(&form, "c901_1")->setText(QString::number(FirstCode + 8));
+        // The range + 8 to + 9 holds two records, and no to the question keeps both.
+        child<QLineEdit>(&form, "c901_2")->setText(QString::number(FirstCode + 9));
+        shell.ui.answerNo();
+        form.deleteRecords();
+        QVERIFY(shell.ui.allAnswersUsed());
+        QCOMPARE(shell.count(), 8);
+
         // The bounds are given high first; afterwards the second bound reads FirstCode + 8 and
         // only one record goes, 8 to 7.
         child<QLineEdit>(&form, "c901_2")->setText(QString::number(FirstCode + 1));
@@ -401,13 +497,23 @@
 
         // An empty second bound is refused with a prompt for the range, and that field is reset to
         // 0.
+        const auto asked = shell.ui.questions().size();
         child<QLineEdit>(&form, "c901_2")->clear();
         form.deleteRecords();
         QCOMPARE(shell.ui.lastMessage(), QStringLiteral("请输入删除的范围"));
         QCOMPARE(child<QLineEdit>(&form, "c901_2")->text(), QStringLiteral("0"));
+        // The refusal comes before any question, and no record goes.
+        QCOMPARE(shell.ui.questions().size(), asked);
+        QCOMPARE(shell.count(), 7);
+
+        // No to deleting all records keeps the seven that are left.
+        child<QRadioButton>(&form, "AllRecord")->setChecked(true);
+        shell.ui.answerNo();
+        form.deleteRecords();
+        QVERIFY(shell.ui.allAnswersUsed());
+        QCOMPARE(shell.count(), 7);
 
         // Deleting all records empties the list and disables the delete and locate commands.
-        child<QRadioButton>(&form, "AllRecord")->setChecked(true);
         shell.ui.answerYes();
         form.deleteRecords();
         QCOMPARE(shell.count(), 0);
@@ -437,6 +543,11 @@
         // 10, so A10 is FirstCode + 5.
         tables->item(7)->setCheckState(Qt::Checked);
         QTemporaryDir dir;
+        // Closing the file dialog writes nothing, which the empty path reports; the export after it
+        // still has the checked table.
+        shell.ui.answerCancelFile();
+        QVERIFY(form.exportList().isEmpty());
+        QVERIFY(shell.ui.allAnswersUsed());
         shell.ui.answerFile(dir.filePath(QStringLiteral("list.xlsx")));
         QCOMPARE(form.exportList(), dir.filePath(QStringLiteral("list.xlsx")));
         XlsxReader book(dir.filePath(QStringLiteral("list.xlsx")));
@@ -474,6 +585,12 @@
         QVERIFY(child<QRadioButton>(&form, "AllRecord")->isChecked());
         child<QRadioButton>(&form, "radioGroup")->setChecked(true);
         QTemporaryDir dir;
+        // Closing the file dialog writes nothing and keeps the chosen group for the next export.
+        shell.ui.answerCancelFile();
+        QVERIFY(form.exportList().isEmpty());
+        QVERIFY(shell.ui.allAnswersUsed());
+        QCOMPARE(button->text(), QStringLiteral("后段"));
+        QVERIFY(child<QRadioButton>(&form, "radioGroup")->isChecked());
         shell.ui.answerFile(dir.filePath(QStringLiteral("group.xlsx")));
         QVERIFY(!form.exportList().isEmpty());
         XlsxReader book(dir.filePath(QStringLiteral("group.xlsx")));
